A results transfer is cut off after 120 seconds in total, and a user cannot change that when running the program. On a slow but working line, a submission can therefore fail with no way to allow it longer. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable `BASELINE_UPLOAD_TIMEOUT`. Report and ignore unusable values, and keep today's limit when it is unset or empty.

`GetUploadSettings` returns a function-local static `UploadSettings` that is default-constructed, so every run starts from the defaults in the header. One of them, `transferTimeoutSeconds = 120`, bounds a whole transfer whatever the server does. Code can assign a different value through the returned reference, and the header says that tests do so. A person running the program has no such access. If the line is slow but still moving, the silence limits do not trigger, yet the total limit still ends the transfer.

The natural place for the option is the initial value of that static object. I could instead consult the environment each time a transfer is configured, but then the variable would override a value that a test has assigned on purpose. If the variable only seeds the object, a later assignment through the reference still wins, and whatever reads `transferTimeoutSeconds` needs no change. The fallback comes from the freshly built `UploadSettings`, so the number 120 stays in the header alone. I leave the connection and silence limits as they are: a server that sends nothing should still be given up on as quickly as before, even when the user grants a long total.

The accepted range needs care. libcurl treats a `CURLOPT_TIMEOUT` of 0 as no limit at all, which would defeat the header's promise that a transfer always ends, so the smallest value is 1. An upper bound of 3600 keeps that promise meaningful for a mistyped, huge number. `std::strtol` suits the parsing: the end pointer exposes trailing characters, and a number too large for `long` comes back as `LONG_MAX`, which fails the same range check without looking at `errno`. Text without digits leaves the end pointer at the start of a non-empty string, so the trailing-character check rejects it too.

Today, `BASELINE_UPLOAD_TIMEOUT=600` has no effect and the settings hold 120. With the option they hold 600. The value `10m` parses as 10 but stops at the `m`, so a message naming the variable, the text and the accepted range goes to standard error and the settings keep 120. I prefer that to silently using 10 seconds, which would be far shorter than the user meant. An empty value counts as unset and prints nothing.

Because the static object is initialised once, the variable is read at the first call to `GetUploadSettings`, and a bad value is reported once per process. A test therefore has to set the variable before that first call, most simply in a separate process for each value. It should pin down 1 and 3600 as accepted, 0, 3601, -5 and `10m` as falling back to 120 with the message, and unset and empty as 120 without it. It should also check that a value assigned through the reference afterwards replaces the one from the environment.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,8 +15,37 @@
 #include "results/ResultsFile.h"
 #include "results/UploadService.h"
 
+namespace {
+// Lets a user on a slow line allow a transfer more time than the default.
+constexpr char kTimeoutVariable[] = "BASELINE_UPLOAD_TIMEOUT";
+// libcurl takes 0 for no limit at all, and every transfer must end some time.
+constexpr long kShortestTimeoutSeconds = 1;
+constexpr long kLongestTimeoutSeconds = 3600;
+
+// The seconds the variable asks for; fallback when it is unset or empty, and,
+// with a message, when it holds anything but a whole number in the range.
+long TransferTimeoutFromEnvironment(long fallback) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+        std::fprintf(stderr, "Ignoring %s='%s': expected whole seconds from %ld to %ld\n", kTimeoutVariable, text,
+                     kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+        return fallback;
+    }
+    return seconds;
+}
+}  // namespace
+
 UploadSettings& GetUploadSettings() {
-    static UploadSettings settings;
+    // The environment only sets the starting value; later assignments win.
+    static UploadSettings settings = [] {
+        UploadSettings initial;
+        initial.transferTimeoutSeconds = TransferTimeoutFromEnvironment(initial.transferTimeoutSeconds);
+        return initial;
+    }();
     return settings;
 }
 
